The plain walk under the previous table decoder gives no account of how much work it does. When a benchmark timing looks odd, there is no way to tell what share of the coded bits was walked one at a time, how long the codes were, or how the output bytes split into plain bytes, run copies and literal markers.

Please add a build option, PREVIOUS_WALK_TALLY, that gathers these figures over the whole program and prints them on stderr at normal exit. Builds without the option must decode exactly as now, at the same cost, since this code is a frozen peer for speed comparisons.

The plain walk is the slow path: DECODE_SYMBOL takes one bit per step from NEXT_BIT and follows DECODE_TREE until the node turns negative. The previous table decoder uses it only for the bytes that the table decoder leaves, and moves the bit state forward through SET_BIT_STATE. How the bits divide between the two paths therefore matters a good deal to the timing, yet nothing in these functions records it. The benchmark can only show a total time, and the explanation has to be guessed.

The figures that would explain a timing are already passing through this code. Each return from NEXT_BIT is one walked bit, and each end of the loop in DECODE_SYMBOL is one finished code. Each return from NEXT_OUTPUT_BYTE falls into one of a few kinds. The `used` argument of SET_BIT_STATE says how many bits the caller decoded without the walk. So I only need to count at those points, and no caller has to supply anything new.

The main constraint is that this code is kept frozen so that the peer it serves keeps its speed. A counter in NEXT_BIT would run once per coded bit, and that would slow the very thing being measured. The counting therefore has to be absent from a normal build, not merely skipped at run time. That rules out a runtime flag or an environment variable, because either would leave a test in the innermost loop.

I choose a preprocessor option, PREVIOUS_WALK_TALLY, with a small TALLY macro around each counting expression. Without the option, the macro expands to ((void)0), so the bit loop and the run escape keep the same operations and no counter object exists. I considered an `if constexpr` on a constant, but the tally object would still have to be declared in every build, and its destructor would still print. The macro removes the object, the includes and the counting together.

The report goes out from the destructor of a static object, so it appears once, at normal program exit. The alternative is to print per decode, but the benchmark probably decodes the same data many times, and that would flood stderr. The number of START_DECODER calls is part of the report, so averages per decode are easy to work out. A program that leaves through std::_Exit or abort gets no report, which I accept for a diagnostic build.

Take coded data that holds the symbol 65, then the run marker, then the count 5. Today, five calls of NEXT_OUTPUT_BYTE give 65 each time. The first is the plain byte, the second comes from the marker and leaves REPEAT_COUNT at 3, and the last three use up that count. With the option on, the same five bytes come out, and the tally holds 3 symbols, 1 plain byte, 4 copies and 0 markers. Without the option, nothing is counted or printed.

The small counts need care. For a count of 1, REPEAT_COUNT becomes -1, but the call still returns LAST_BYTE, so it is one copy. For a count of 0, the call returns RUN_MARKER itself, and that belongs in a separate figure because it is neither a plain byte nor a repeat. The end symbol makes DECODE_SYMBOL return END_BYTE, which reaches the plain branch, so the plain figure includes it. I say so in the comment on that member instead of adding a special case.

For the length of a code, I prefer not to add a step counter inside the loop of DECODE_SYMBOL. The tally already has a running number of bits, so it is enough to remember its value where the current code began and subtract when the leaf is met. START_DECODER sets that starting value again. If a decode is abandoned in the middle of a code, its bits then do not lengthen the first code of the next decode.

SET_BIT_STATE returns at once when `used` is 0 or less, because the state does not move, so I count after that return. With 3 bits held and 12 used, the tally gains one move and 12 moved bits. With 0 used, it gains neither. Counting before the two remaining cases separate also means that a move within the held bits and a move into the span are treated alike.

The share of walked bits is the walked bits over the sum of walked and moved bits. That sum is 0 if the program ends before anything is decoded, so the report prints 0.0% in that case and avoids the division. The figures cover only what goes through these functions. If the table decoder writes owed copies itself, which it may well do, those copies do not appear here, and the report speaks of the plain walk for that reason.

The option name is the only thing a user has to know, so the comment at the top of the file should state it and say that timings are not to be taken from such a build. That comment also says the walk is kept as it was, and this stays true for the default build. The extra includes, <cinttypes> for the uint64_t formats and <cstdio> for stderr, are needed only by the report, so they belong under the same condition.

A test should decode the same input with and without the option and require identical output bytes. With the option on, a small tree and the run of five above should give the figures I worked out, and a count of 0 should raise the marker figure by one. It is also worth pinning that SET_BIT_STATE with `used` at 0 leaves both move figures alone. A build without the option should print nothing on stderr from this code.

@@ -2,6 +2,15 @@
 // they were: DECODE_SYMBOL walks DECODE_TREE from the root one input bit per
 // step and reads a byte only when a bit is needed; NEXT_OUTPUT_BYTE applies
 // the run escape on top of it.
+//
+// A build with PREVIOUS_WALK_TALLY defined also counts what the plain walk
+// does and puts the figures on stderr when the program ends. It is there to
+// explain timings, not to take them; without it no counting is compiled in.
+#ifdef PREVIOUS_WALK_TALLY
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "bench/previous_decoder.h"
 
 namespace PREVIOUS {
@@ -17,6 +26,51 @@
 
 namespace {
 
+#ifdef PREVIOUS_WALK_TALLY
+struct WALK_TALLY {
+    uint64_t decodes = 0;    // calls of START_DECODER
+    uint64_t bits = 0;       // bits that NEXT_BIT gave
+    uint64_t symbols = 0;    // codes walked to their leaf
+    uint64_t longest = 0;    // the most bits in one code
+    uint64_t code_start = 0; // the value of bits where the present code began
+    uint64_t plain = 0;      // output bytes that are no part of a run escape, END_BYTE among them
+    uint64_t copies = 0;     // output bytes that repeat LAST_BYTE
+    uint64_t markers = 0;    // output bytes of RUN_MARKER, from a count of 0
+    uint64_t moves = 0;      // calls of SET_BIT_STATE that moved the state
+    uint64_t moved_bits = 0; // the bits those calls passed over
+
+    void START_DECODE() {
+        ++decodes;
+        code_start = bits;
+    }
+    void FINISH_CODE() {
+        ++symbols;
+        if (bits - code_start > longest) longest = bits - code_start;
+        code_start = bits;
+    }
+    void MOVE(int64_t used) {
+        ++moves;
+        moved_bits += uint64_t(used);
+    }
+    ~WALK_TALLY() {
+        uint64_t total = bits + moved_bits;
+        double share = total ? 100.0 * double(bits) / double(total) : 0.0;
+        std::fprintf(stderr,
+                     "plain walk: %" PRIu64 " decodes, %" PRIu64 " of %" PRIu64 " bits (%.1f%%), %" PRIu64
+                     " symbols, longest code %" PRIu64 " bits\n",
+                     decodes, bits, total, share, symbols, longest);
+        std::fprintf(stderr,
+                     "plain walk: %" PRIu64 " plain bytes, %" PRIu64 " run copies, %" PRIu64
+                     " markers, state moved %" PRIu64 " times\n",
+                     plain, copies, markers, moves);
+    }
+};
+WALK_TALLY WALKED;
+#define TALLY(...) ((void)(__VA_ARGS__))
+#else
+#define TALLY(...) ((void)0)
+#endif
+
 uint8_t NEXT_BIT() {
     // The position moves on before the bit is read, so after START_DECODER's 99 the first call
     // loads a byte and uses its bit 0; bits come lowest first.
@@ -26,6 +80,7 @@
     } else {
         CURRENT_BYTE >>= 1;
     }
+    TALLY(++WALKED.bits);
     return CURRENT_BYTE & 1;
 }
 
@@ -33,6 +88,7 @@
     int16_t node = 0;
     do node = NEXT_BIT() ? DECODE_TREE[node].child1 : DECODE_TREE[node].child0;
     while (node >= 0);
+    TALLY(WALKED.FINISH_CODE());
     // A child of 0 or more is the next node and a negative one is a leaf holding the complement of
     // its symbol: -66 gives 65.
     uint16_t value = uint16_t(~node);
@@ -67,6 +123,7 @@
 void START_DECODER() {
     // Any value of 8 or more makes NEXT_BIT read a fresh byte and BITS_HELD report none. LAST_BYTE
     // stays as it was.
+    TALLY(WALKED.START_DECODE());
     BIT_POSITION = 99;
     REPEAT_COUNT = 0;
     END_SEEN = false;
@@ -82,11 +139,13 @@
 
 uint8_t NEXT_OUTPUT_BYTE() {
     if (REPEAT_COUNT >= 1) {
+        TALLY(++WALKED.copies);
         --REPEAT_COUNT;
         return LAST_BYTE;
     }
     uint8_t byte = DECODE_SYMBOL();
     if (byte != RUN_MARKER) {
+        TALLY(++WALKED.plain);
         LAST_BYTE = byte;
         return byte;
     }
@@ -94,7 +153,11 @@
     // went out before, one goes out now and 3 stay owed; for 1, the -1 left counts as none. A
     // count of 0 stands for the marker itself and leaves LAST_BYTE alone.
     REPEAT_COUNT = DECODE_SYMBOL();
-    if (REPEAT_COUNT == 0) return RUN_MARKER;
+    if (REPEAT_COUNT == 0) {
+        TALLY(++WALKED.markers);
+        return RUN_MARKER;
+    }
+    TALLY(++WALKED.copies);
     REPEAT_COUNT = int16_t(REPEAT_COUNT - 2);
     return LAST_BYTE;
 }
@@ -103,6 +166,7 @@
 
 size_t SET_BIT_STATE(int64_t used, int held, const uint8_t* span) {
     if (used <= 0) return 0;
+    TALLY(WALKED.MOVE(used));
     if (used <= held) {
         BIT_POSITION = int16_t(BIT_POSITION + used);
         CURRENT_BYTE = uint16_t(CURRENT_BYTE >> used);
